A mystery card that was bought or won is owed by the profile until its pick, and that pick is supposed to take it off the owed count along with crediting the prize. The card screen's pick tests never look at that count, so a pick that forgot to settle the card, or settled one on an ordinary deal, would go unnoticed and the player would gain or lose a paid card. Please cover this for each of the three cards, on deals that settle an owed card and on deals that do not, including dropped taps and the last owed card.

The parametrised pick test opens the screen, waits 80 frames for the deal to end, taps the card named by the case and then looks at where the holder ended up. Its case is a card index and a `moves` flag, so everything it can vary is about geometry. The profile's count of owed mystery cards is neither set up before the tap nor read after it.

That count matters because it stands for something the player has already paid for. The screen carries a public `DealingOwedCard` flag, documented as marking a deal that settles a card the profile owes, with the pick taking it off the owed count in the same flush as the prize. `PlayerData::OwedMysteryCards()` and its setter give direct access to the number. So the contract can be checked from here, and there are two ways to break it: a pick that leaves the count alone would hand out the same card again, and a pick that lowers it on an ordinary deal would lose a card.

The natural place for the main check is the existing parametrised test, since all three card handlers are tapped there. I give `PickCase` a third field, `settles`, and run each card with it both true and false, which makes six cases out of three. The alternative is a separate parametrised suite just for the count, but it would repeat the same wait and the same three-way tap for no gain. The position checks keep running in all six cases.

The starting count should be 2 and not 1. With two owed, a settling pick must leave exactly 1 and an ordinary pick must leave 2, so a count that was wiped to 0 is told apart from one that was lowered by one. A start of 1 cannot show that difference.

Take the middle card as an example. Today `PickCase{1, false}` passes whatever the pick does to the count. With the new field, `PickCase{1, false, true}` expects 1 right after the tap, and `PickCase{1, false, false}` expects 2. If the pick lowered the count without consulting the flag, the second case would read 1 and fail, while the present case would still pass.

Setting up such a deal takes three steps in a fixed order, so I put them in a small fixture helper beside `Open()`. It stores the owed count, opens the screen and then writes `DealingOwedCard`. The flag goes last on purpose: showing the screen probably sets or clears it in some situations, and I want the case to decide. The menu manager also has `DealOwedMysteryCard()`, but it deals a frame later and would bring the manager's own decisions into tests that are about the pick. It also offers no way to ask for an ordinary deal while cards are owed, which is half of what I need.

The count has to be read immediately after the tap, before the 30 frames in which the card turns. The prize is credited at once, and the owed card is supposed to go with it. Reading it only after the turn would let a late settlement pass, and closing the game in that gap would leave a card owed whose prize had already been credited.

Taps that are not picks need their own test. At 60 frames a second, 30 frames is half a second, well short of the roughly 1.2 s the deal takes, so a tap there is dropped and the count must still be 2. After 50 more frames the deal is over, and the count must still be 2 because dealing alone settles nothing. The real pick brings it to 1, and a further tap on another card must leave it at 1. Starting from 2 matters here as well, because a second decrement from 1 would show, whereas one from 0 might be hidden by a clamp.

The last owed card gets a second test, starting from 1. The pick must bring the count to 0, name a prize and leave the saved coins equal to the running ones. Then I let 100 frames pass, which is beyond the one-second wait before tap-to-continue comes up, assert that the button is active, and leave. Twenty frames later the card screen must no longer be the top menu and the count must still be 0. I compare only against the card screen and do not name the menu that follows, because that is the manager's business. The draw is seeded so that the prize is the same on each run.

I leave out whether the settlement reaches the disk together with the prize. That would need a process restart over a saved profile, which is a different kind of test from these. What the new cases pin down is the count itself: which tap changes it, by how much, and on which kind of deal. The comment on `PickCase` and the one at the top both have to mention the owed card so that they still describe what is tested.

@@ -4,7 +4,8 @@
  * separate holders and runs one frame, which creates the card table the rewards come from. A pick
  * counts once the deal has ended, after about 1.2 s, and credits its prize at once, while the turn
  * and the tap-to-continue button follow over later frames. Random draws are seeded where a test
- * depends on them.
+ * depends on them. A deal may settle a card that the profile owes, and its pick then takes that
+ * card off the owed count.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
   }
 
   void Open() { manager->DisplayMenuMysteryCard(); }
+
+  // Opens the screen on a profile that owes cards. The flag is written after the show, so the test
+  // alone decides whether this deal settles one of them.
+  void OpenOwing(int owed, bool settles) {
+    PlayerData::SetOwedMysteryCards(owed);
+    Open();
+    cards->DealingOwedCard = settles;
+  }
 
   // The card's parent is read, because a pick moves the holder and not the card inside it.
   engine::Vector3 HolderPosition(int k) const {
@@ -112,10 +121,12 @@
   EXPECT_EQ(&cards->cardRewardsManager->GetRandomCardReward(), &again);
 }
 
-// A card index and whether picking it should move its holder to the centre.
+// A card index, whether picking it should move its holder to the centre, and whether the deal
+// settles an owed card.
 struct PickCase {
   int card;
   bool moves;
+  bool settles;
 };
 
 class MysteryCardPickTest : public MenuMysteryCardTest,
@@ -123,7 +134,8 @@
 
 TEST_P(MysteryCardPickTest, AnOuterCardMovesToTheCentreAndTheMiddleOneTurnsInPlace) {
   const int k = GetParam().card;
-  Open();
+  // Two cards are owed, so a count lowered by one can be told from a count that was cleared.
+  OpenOwing(2, GetParam().settles);
   // Waits out the deal, as earlier taps are ignored.
   StepFrames(80);
   const engine::Vector3 before = HolderPosition(k);
@@ -133,6 +145,8 @@
     cards->CardButton2OnClick();
   else
     cards->CardButton3OnClick();
+  // Read before any further frame: the owed card goes at the pick, not after the turn.
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), GetParam().settles ? 1 : 2);
   // Half a second is enough for the card to turn and, for an outer one, to reach the centre.
   StepFrames(30);
   const engine::Vector3 after = HolderPosition(k);
@@ -153,8 +167,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, MysteryCardPickTest,
-                         ::testing::Values(PickCase{0, true}, PickCase{1, false},
-                                           PickCase{2, true}));
+                         ::testing::Values(PickCase{0, true, true}, PickCase{1, false, true},
+                                           PickCase{2, true, true}, PickCase{0, true, false},
+                                           PickCase{1, false, false}, PickCase{2, true, false}));
+
+TEST_F(MenuMysteryCardTest, OnlyTheTapThatPicksTakesAnOwedCardOff) {
+  OpenOwing(2, true);
+  StepFrames(30);
+  // The deal is still running, so this tap is dropped.
+  cards->CardButton2OnClick();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 2) << "a dropped tap settles nothing";
+  StepFrames(50);
+  ASSERT_TRUE(cards->canClick);
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 2) << "the deal alone settles nothing";
+  cards->CardButton2OnClick();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 1);
+  cards->CardButton1OnClick();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 1) << "one card per deal";
+}
+
+TEST_F(MenuMysteryCardTest, TheLastOwedCardIsSettledWithItsPrizeAndNotDealtAgain) {
+  engine::Random::InitState(7);
+  OpenOwing(1, true);
+  StepFrames(80);
+  cards->CardButton1OnClick();
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
+  EXPECT_FALSE(cards->PrizeText->text().empty());
+  EXPECT_EQ(PlayerData::Coins(), GameData::CoinsToSpend());
+  // Past the second after which the tap-to-continue button is up.
+  StepFrames(100);
+  ASSERT_TRUE(cards->TapToContinue->gameObject().activeSelf());
+  cards->TapToContinueOnClick();
+  StepFrames(20);
+  EXPECT_NE(manager->TopMenu(), cards);
+  EXPECT_EQ(PlayerData::OwedMysteryCards(), 0);
+}
 
 TEST_F(MenuMysteryCardTest, BackWaitsForTapToContinueAndThenShowsTheShopAgain) {
   // The shop goes underneath first, so that Back has a screen to uncover.
